When random play breaks a rule, the failure message quotes the start of the text the pupil typed, exactly as it was typed. That text may hold control characters. A NUL ends the message right there, so the broken rule and the replay command are lost, which are the parts the reader needs most. A line break or a right-to-left override garbles the message. The failure message should always print whole, with each character that does not print shown by its code. Letters of other scripts should stay readable. Test cases should pin this down.

The failure is built as one QString holding the seed, the event number, what the pupil did, the broken rule and the replay command. It then goes to QFAIL through qPrintable, which yields a plain const char*. Whatever reads that pointer as a C string stops at the first NUL. The description of the event comes from type(), which puts text.left(10) into it, and the comment on what a pupil may type names control characters among the possibilities. So a NUL can probably reach the middle of the message.

The position of the quoted text makes this worse than a cosmetic flaw. The seed and the event number come before it and survive, but the broken rule and the replay command come after it and vanish. Suppose seed 5 fails at event 12 after the four characters 4, NUL, comma and 7 are typed. Today the message is "seed 5, event 12 (type 4 characters starting 4" and nothing more. With the change it reads "seed 5, event 12 (type 4 characters starting 4\u0000,7): ", followed by the broken rule and the replay command.

type() does pass the text through toHtmlEscaped, but that function only deals with the characters that are special in HTML, such as the angle brackets and the ampersand. It leaves a NUL, a line break or U+202E untouched. The message is plain text, so HTML escaping is the wrong tool here. I take it out, so that only one rule decides how a typed character appears. A typed "4,7" looks the same either way.

The new helper, printable, walks the text and keeps each QChar for which isPrint() is true. It writes any other one as \u and four hexadecimal digits, the way the C++ literals in this test already spell such characters. I considered reducing everything to ASCII, which would be simpler to state, but it would turn "четыре" into a row of codes and make a failure harder to read for no gain. isPrint() is false for control and format characters, which covers the NUL, the line break and the right-to-left override, and it is true for Cyrillic letters.

I apply the helper to the finished message rather than inside type(). The need comes from qPrintable and QFAIL, so this is the point where it belongs, and any event description or rule text added later is covered without its author having to think of it. It also means that left(10) still counts typed characters. Had the escaping come before the cut, the cut could split a code in half.

One edge case deserves a word. The loop works on QChar, so a character outside the basic plane arrives as two surrogates, and neither of them counts as printable on its own. U+1F642 therefore appears as \ud83d\ude42. Walking by code point would keep the picture, but the two codes are unambiguous and survive a terminal without that glyph, so I accept this. A combining accent does count as printable and stays as it is, since it cannot cut the message or reorder it.

The pupil's play does not change. The helper only touches the text that QFAIL receives, which is built once a rule is already broken, and type() still sends the same keys and makes the same draws. A given seed therefore gives the same series of events as before, and the replay command keeps its meaning.

The random run reaches this message only when it fails, so a passing run says nothing about it. I add a small data-driven test that calls the helper directly. Its rows are a plain number, a Cyrillic word, a NUL between digits, a line break, a right-to-left override and a surrogate pair, each with the exact text expected. It also appends "; replay" to each typed text, passes the result through qPrintable as the failure does, and checks that the C string still ends with it. For the NUL row, that last check would fail on the raw text.

@@ -25,6 +25,20 @@
     for (Control control : controls)
         list << pupil.widget(control)->objectName();
     return list.join(QLatin1Char(' '));
+}
+
+// A failure's text as it can be printed: a character that does not print is written as
+// its code, since a NUL among those the pupil typed would end the message there.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
 }
 
 // What a pupil may type: nothing, numbers right and wrong, other scripts, control
@@ -275,7 +289,7 @@
         } else {
             m_pupil.typeKeys(text);
         }
-        return QStringLiteral("type %1 characters starting %2").arg(text.size()).arg(text.left(10).toHtmlEscaped());
+        return QStringLiteral("type %1 characters starting %2").arg(text.size()).arg(text.left(10));
     }
 
     // On the spot that Valider and OK share, whichever shows, if any.
@@ -357,6 +371,8 @@
 private slots:
     void rulesHoldWhateverThePupilDoes_data();
     void rulesHoldWhateverThePupilDoes();
+    void failuresPrintWhole_data();
+    void failuresPrintWhole();
 };
 
 void TestRandomPlay::rulesHoldWhateverThePupilDoes_data()
@@ -392,15 +408,37 @@
         if (broken.isEmpty())
             broken = brokenRule(pupil, false);
         if (!broken.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4; replay with: tst_randomplay "
-                                            "\"rulesHoldWhateverThePupilDoes:seed %1\"")
-                                 .arg(seed)
-                                 .arg(event)
-                                 .arg(what, broken)));
+            QFAIL(qPrintable(printable(QStringLiteral("seed %1, event %2 (%3): %4; replay with: tst_randomplay "
+                                                      "\"rulesHoldWhateverThePupilDoes:seed %1\"")
+                                           .arg(seed)
+                                           .arg(event)
+                                           .arg(what, broken))));
     }
     qInfo("seed %u: %d events, %d series played to the end, %lld messages", seed, eventsPerSeed, seriesEnded,
           static_cast<long long>(pupil.messages.size()));
 }
 
+void TestRandomPlay::failuresPrintWhole_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("number") << QStringLiteral("4,7") << QStringLiteral("4,7");
+    QTest::newRow("other script") << QStringLiteral("четыре") << QStringLiteral("четыре");
+    QTest::newRow("NUL") << QStringLiteral("4\0,7") << QStringLiteral("4\\u0000,7");
+    QTest::newRow("line break") << QStringLiteral("4\n7") << QStringLiteral("4\\u000a7");
+    QTest::newRow("right-to-left override") << QStringLiteral("\u202e4,7") << QStringLiteral("\\u202e4,7");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001f642") << QStringLiteral("\\ud83d\\ude42");
+}
+
+void TestRandomPlay::failuresPrintWhole()
+{
+    // Whatever the pupil typed, a failure that quotes it is printed to its end.
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QCOMPARE(printable(typed), shown);
+    const QByteArray message(qPrintable(printable(typed + QStringLiteral("; replay"))));
+    QVERIFY(message.endsWith("; replay"));
+}
+
 VIRGOLANDE_WINDOW_TEST_MAIN(TestRandomPlay)
 #include "tst_randomplay.moc"
